`load_parquet_nodes` and `load_parquet_edges` can commit after every `commit_every` rows, but the rows after the last such commit stay pending, so the caller needs a separate `commit()`. Another thread sharing the client can stage writes between the two calls.

Let both methods take an optional fourth argument, `commit_rest`, a bool that defaults to `False`. When it is true, a successful load also commits whatever is still pending, within the same call. A failed or interrupted load must not trigger that commit. If the commit itself fails, raise the usual storage `RuntimeError`. The return value stays the row count.

Today `load_parquet` converts three arguments, runs the load on a worker under `session->lock`, and returns `outcome->rows`. The storage loads commit after exactly every `commit_every` rows and leave the remainder pending. With `commit_every` at 0 nothing is committed at all. The caller must then call `commit()`, which is easy to forget and leaves a gap: the lock guard ends with the worker's lambda, so another thread can stage its own writes before the commit arrives, and they go into the same batch.

I want the closing commit to happen under the same lock acquisition as the load. The pieces already exist: `WriterSession::commit_batch` makes the batch durable, and returns an empty optional when there is nothing to commit. So the work is a new optional argument and one extra step after the load. I put that step in a small helper, `run_load`, which both methods reach through `load_parquet`, and I pass the two commit settings together as a `CommitPlan`. The alternative is to commit after `run_interruptible` returns, but that would take the lock a second time, reopen the gap, and do storage work on the calling thread.

Interruption needs care. The load is given `read::claim_commit` and calls it once the last row is staged. A claim is the step a write query takes just before its commit, and from then on a cancel is refused. Committing straight after a successful load therefore follows the intended order, and no second claim is needed. If Ctrl-C wins before the claim, the load returns an error and `run_load` hands it back without committing. If Ctrl-C comes after the claim, the closing commit runs to its end and the interrupt is raised once the call has returned.

Failures fall into two groups. When the load fails, for instance on a bad column, its result passes through unchanged, so the caller gets the same `ValueError` or `RuntimeError` as now, and rows staged before the fault are not committed by the new step. When the closing commit fails, I wrap its `StorageError` in a `ParquetLoadError` whose `input` stays false. `load_error` then turns it into the storage `RuntimeError` rather than blaming the file. `commit_batch` leaves the batch staged on failure, so the right recovery is `commit()`, not a second load.

Take a file of 2500 rows with `commit_every=1000`. Under the present lines the call makes two commits, returns 2500 and leaves 500 rows pending. With `commit_rest=True` it makes a third commit for those 500 rows and still returns 2500. With 2000 rows and an empty batch beforehand, the second commit already empties the batch, so `commit_batch` has nothing to do and the count in the outcome stays at two. That is why I only increment `commits` when the optional holds a value.

The closing commit takes the whole pending batch, including writes staged before the load began. `commit_batch` has no notion of whose writes they are, and a plain `commit()` after the load would take them too. I state this in the comment above the helper so that nobody expects only the file's rows to be committed.

On the argument side, `slots` and both `kParams` arrays grow to four entries, while the required count stays at 2, so existing calls keep their meaning. An explicit `None` for `commit_rest` goes to `arg_bool` and is refused, matching how `commit_every` treats it. A fourth positional argument, which is a call error today, becomes valid. If the method table in `client_type.cc` carries text signatures for these two methods, they probably need the new parameter as well, which still has to be checked.

Tests should cover both methods: a remainder that becomes readable without a separate `commit()`, a row count that is an exact multiple of `commit_every`, and the default leaving rows pending. They should also check that a faulty file with `commit_rest=True` raises `ValueError` and makes no closing commit, that writes staged earlier are committed along with the load, and that `commit_rest=None` raises `TypeError`.

@@ -21,9 +21,31 @@
   return {ExcKind::ValueError, "invalid parquet input: " + error.display()};
 }
 
-// Both loads take (name, path, commit_every=0); `name` is the label or the edge type, used as given.
+// When a load commits: after every `every` rows (never when it is 0) and, with `rest`, once more at its end.
+struct CommitPlan {
+  std::uint64_t every = 0;
+  bool rest = false;
+};
+
+// One load, and the commit of what it left pending when the plan asks for it; the caller holds the
+// session lock. A load that succeeded has claimed its end, so that commit needs no claim of its own.
+// It takes the whole pending batch, writes staged before the load included; when it fails, the batch
+// stays staged and the fault is the storage's, not the file's.
+storage::ParquetLoadResult run_load(storage::WriterSession& session, LoadFn load, const std::string& name,
+                                    const std::string& path, const CommitPlan& plan) {
+  auto outcome = load(session, name, path, plan.every,
+                      storage::LoadStop{read::query_cancelled, read::claim_commit});
+  if (!outcome || !plan.rest) return outcome;
+  auto committed = session.commit_batch();
+  if (!committed) return std::unexpected(storage::ParquetLoadError{std::move(committed.error())});
+  if (*committed) ++outcome->commits;
+  return outcome;
+}
+
+// Both loads take (name, path, commit_every=0, commit_rest=False); `name` is the label or the edge
+// type, used as given.
 PyObject* load_parquet(PyObject* self, PyObject* args, PyObject* kwargs, const ArgSpec& spec, LoadFn load) {
-  PyObject* slots[3];
+  PyObject* slots[4];
   if (!extract_args(spec, args, kwargs, slots)) return nullptr;
   ClientRecord* client = client_record(self);
   if (client == nullptr) return nullptr;
@@ -31,18 +53,22 @@
   if (!name) return nullptr;
   auto path = arg_path(slots[1], "path");
   if (!path) return nullptr;
-  std::uint64_t commit_every = 0;
+  CommitPlan plan;
   if (slots[2] != nullptr) {  // None is refused like any other non-integer
     auto n = arg_u64(slots[2], "commit_every");
     if (!n) return nullptr;
-    commit_every = *n;
+    plan.every = *n;
+  }
+  if (slots[3] != nullptr) {  // None is refused here too
+    auto rest = arg_bool(slots[3], "commit_rest");
+    if (!rest) return nullptr;
+    plan.rest = *rest;
   }
   // On a worker, so that Ctrl-C stops the load between batches; a load that claimed its end can
-  // no longer be stopped.
+  // no longer be stopped, nor can the commit of its rest.
   auto finished = run_interruptible([&, session = client->session] {
     std::lock_guard guard(session->lock);
-    return load(session->session, *name, *path, commit_every,
-                storage::LoadStop{read::query_cancelled, read::claim_commit});
+    return run_load(session->session, load, *name, *path, plan);
   });
   if (!finished) return nullptr;
   auto& outcome = *finished;
@@ -56,13 +82,13 @@
 }  // namespace
 
 PyObject* client_load_parquet_nodes(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::string_view kParams[] = {"label", "path", "commit_every"};
+  static constexpr std::string_view kParams[] = {"label", "path", "commit_every", "commit_rest"};
   static constexpr ArgSpec kSpec{"Client", "load_parquet_nodes", kParams, 2};
   return load_parquet(self, args, kwargs, kSpec, &storage::load_parquet_nodes);
 }
 
 PyObject* client_load_parquet_edges(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::string_view kParams[] = {"edge_type", "path", "commit_every"};
+  static constexpr std::string_view kParams[] = {"edge_type", "path", "commit_every", "commit_rest"};
   static constexpr ArgSpec kSpec{"Client", "load_parquet_edges", kParams, 2};
   return load_parquet(self, args, kwargs, kSpec, &storage::load_parquet_edges);
 }
